The story road test plays its four events only at one step per drawn frame, both when the player reads every line and when cancel is held. On a machine too slow to draw every step, a scene catches up several steps in one frame, and the road test never plays the events that way. Please cover that as well: with four steps caught up in each frame, reading through an event and holding cancel through it should each lead to the same field as they do now. The existing cases must keep every check they have.

The road through events 302 to 305 is played twice today. In one case a player presses A whenever the message window waits; in the other, cancel is held until the event is over. Both loops call `driver_.Step()`, which runs one scene step and one draw per application frame. That is how a fast machine behaves, so the hand-overs are only proven for the most comfortable timing.

The game also has to work when drawing is slow. The scene driver already provides `StepsInOneFrame`, which sets the clock several step intervals on, lets the scene catch up at most four of them, and draws once. Its contract is that n steps in one frame do what n single steps do. Events are a good place to hold the program to this: they combine scripts, a message window, fades and a scene change, and a scene may finish in the middle of a frame that still had steps to catch up.

I use four steps per frame, because that is the most a scene catches up at once and therefore the harshest case. Two or three steps would exercise the same path with less strain. The number becomes a named constant, `kCatchUpSteps`, next to `kStepLimit`, with a comment saying where it comes from, since both new cases use it.

The reading loop needs care with the button. A press only counts if the key was up before, so the present loop computes `pressed` as not pressed before, with a window present and waiting. If the window waits and A was up, `pressed` goes from false to true and the key goes down. On the following pass it goes back to false, even if a window is waiting again. With four steps in a frame, the key is simply down or up for the whole frame, and the same alternation still gives a fresh press each time. The rule is therefore right for both speeds, and I want it in one place. It moves into a small fixture function, `ReadOn`, which takes the previous answer and returns the new one. The existing case calls it with exactly the same outcome as before.

The cancel loop gets similar treatment. At present it holds B, steps until the scene is no longer current or 200 steps have passed, and lets B go. The only thing that differs on a slow machine is how a frame is run, so `SkipEvent` takes the frame as a callback. The existing case passes `driver_.Step()` and still compares the count with 52, so its timing check is as strict as before. I considered passing a number of steps and calling `StepsInOneFrame(1)` for the old case. That should be equivalent, but the callback leaves the old case running the very call it runs today, so nothing about it rests on that equivalence.

`SkipEvent` also states its own expectation: when its loop ends, the event must no longer be the current scene. For the existing case this is already implied by the count of 52, because a skip that hangs would return 200. For the slow case there is no such count, so without this expectation a hang would only show up later, as a less clear failure.

I deliberately do not pin a frame count for the slow skip. Taking the single-step count, 52 steps at four per frame come to 13 frames, and it is tempting to expect exactly that. However, the skip waits for the music's fade, and the sound side may well advance once per application frame or by the clock rather than per scene step. The final scene change could also cost one more frame. None of that would be a fault for the player, so the limit of 200 frames is enough and the value that matters is where the event leads.

For the same reason the slow reading case does not compare a picture. The existing case takes its picture for 302 to 304 at step 60, which would be frame 15 at four steps each. But the window is only looked at between frames, so presses can fall a few steps later than in the single-step run, and anything animated by the draw would differ. What this case has to pin down is that every wait for the button is answered and the event ends within `kStepLimit` frames.

Both new cases go through `Road`, just as the old ones do, so they get its field checks after each event without any copy of them. Only the events run with slow frames. The walks to the boxes and the hub between scenes stay at one step per frame, which keeps the steering of the walk and the camera measurements taken along it exactly as they are.

The comment at the top of the file lists the ways the road is played, so it has to mention the new pair. Nothing outside the test changes, and the two slow cases should pass with the program as it stands. If one ever fails, the existing cases show whether the event itself is broken or only its catching up.

@@ -1,8 +1,9 @@
 // The story road on from the town where the opening events leave the player, on the generated
 // folder: into the town's box, through event 302 to the mist, its box to 303, on to the cave and
 // 304, its box to 305 and the field after it, whose box leads on to 306. Once through every cue with
-// the player reading every line, once with cancel held through each event; each hand-over's map, place
-// and facing checked.
+// the player reading every line, once with cancel held through each event, and both again with the
+// events drawn once in four steps, as on a slow machine; each hand-over's map, place and facing
+// checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,8 @@
 using qmtest::Button;
 
 constexpr int kStepLimit = 3000;
+// The most steps a scene catches up in one frame.
+constexpr int kCatchUpSteps = 4;
 
 // Each event, the field it ends on (its box's script, "" for none) and where.
 struct Leg {
@@ -145,6 +148,30 @@
         EXPECT_EQ(driver_.App()->GetSceneCount(), 1);
         EXPECT_EQ(TScriptProcessManager::Get(), nullptr);
         EXPECT_FALSE(fs::exists(dir_.Path() / "ErrorLog.txt"));
+    }
+
+    // Holds A for the next frame when the message window waits for it, and lets it go for the frame
+    // after a press; pressed: the answer for the frame before.
+    static bool ReadOn(bool pressed)
+    {
+        const TMessageWindow* window = qmtest::MessageWindow();
+        const bool press = !pressed && window != nullptr && window->IsWaitingForButton();
+        qmtest::SceneDriver::Hold(Button::A, press);
+        return press;
+    }
+
+    // Holds cancel until the event is over, running each frame by frame; the frames it took.
+    int SkipEvent(TLoop* scene, const std::function<void()>& frame)
+    {
+        qmtest::SceneDriver::Hold(Button::B, true);
+        int frames = 0;
+        while (driver_.Current() == scene && frames < 200) {
+            frame();
+            ++frames;
+        }
+        qmtest::SceneDriver::Hold(Button::B, false);
+        EXPECT_NE(driver_.Current(), scene);
+        return frames;
     }
 
     // Runs the road: the event in each leg played by play, then the field checked and walked on.
@@ -189,9 +216,7 @@
         int steps = 0;
         int look = 0;
         while (driver_.Current() == scene && steps < kStepLimit) {
-            TMessageWindow* window = qmtest::MessageWindow();
-            pressed = !pressed && window != nullptr && window->IsWaitingForButton();
-            qmtest::SceneDriver::Hold(Button::A, pressed);
+            pressed = ReadOn(pressed);
             driver_.Step();
             ++steps;
             if (driver_.Current() != scene) {
@@ -221,16 +246,34 @@
 TEST_F(LaterStoryRoad, CancelHeldSkipsEachEventToTheSameField)
 {
     Road([&](TLoop* scene, const Leg&) {
-        qmtest::SceneDriver::Hold(Button::B, true);
-        int steps = 0;
-        while (driver_.Current() == scene && steps < 200) {
-            driver_.Step();
-            ++steps;
-        }
-        qmtest::SceneDriver::Hold(Button::B, false);
+        const int steps = SkipEvent(scene, [&] { driver_.Step(); });
         // Black at once, then the music's 50-step fade.
         EXPECT_EQ(steps, 52);
         return steps;
+    });
+}
+
+// On a machine too slow to draw every step the events catch up four steps a frame, the buttons
+// held or let go for the whole of it: read or skipped, each leads to the same field.
+TEST_F(LaterStoryRoad, SlowFramesReadEachEventToTheSameField)
+{
+    Road([&](TLoop* scene, const Leg&) {
+        bool pressed = false;
+        int frames = 0;
+        while (driver_.Current() == scene && frames < kStepLimit) {
+            pressed = ReadOn(pressed);
+            driver_.StepsInOneFrame(kCatchUpSteps);
+            ++frames;
+        }
+        qmtest::SceneDriver::Hold(Button::A, false);
+        return frames;
+    });
+}
+
+TEST_F(LaterStoryRoad, SlowFramesSkipEachEventToTheSameField)
+{
+    Road([&](TLoop* scene, const Leg&) {
+        return SkipEvent(scene, [&] { driver_.StepsInOneFrame(kCatchUpSteps); });
     });
 }
 
